When a microphone suddenly loses or repeats a stretch of audio and `Update` is not told through `realigned`, the jump goes into the clock fit as if the source's clock had run faster or slower. The measured ratio is then wrong until the fit has forgotten the jump, so audio from a source on time keeps being stretched or shrunk. A jump clearly larger than packet jitter should leave the ratio alone and count only as an offset to be pulled back. A shortfall that late packets make up within about half a second should not start a pull.

On each heard poll of a source that is already lined up, `Update` takes the audio delivered since the previous heard poll, divides out the correction, and adds it to `fit_` as one more point. Nothing checks whether that amount is plausible for the time that passed. If the source drops or repeats a few hundred milliseconds and the caller has not set `realigned`, the step becomes part of the line, and the slope of that line is what `ratio_` is computed from.

There is one safeguard today. The slope is used only when it lies between 0.5 and 2, and the comment beside it names a source that jumped unnoticed as the reason. That range catches a jump only when the fit is still very short. After several seconds of good points, the same jump bends the slope by a percent or two. This passes the test easily, yet it is large next to the clock differences this class is meant to measure.

Take a rate of 48000, polls every 50 ms, and a source exactly on time for 10 s. Then one poll brings 0.25 s of audio instead of 0.05 s, and delivery goes on normally. Two seconds later the present lines fit a line through a 0.2 s step with a sixth of the points behind it. Leaving the ageing aside, that gives a slope of about 1.014, so `ratio_` becomes about -0.014 for a source whose clock is perfect. The pull on the offset then works against a wrong base, and the offset comes to rest on the far side of where it belongs until the old points fade, with `kFitSeconds` at 30.

The information needed to recognise this is already in the function. A clock within the correction's reach can differ from the recording clock by at most `kMaxCorrection` times the elapsed time. Packet jitter adds a bounded amount on top, and packets are 10 to 50 ms long. I therefore allow 0.1 s, which is twice the longest packet, plus that drift. Anything beyond it cannot be the pace of a clock that the class is able to follow.

I compare with the elapsed time itself rather than with the fitted line. A clock that warms up moves away from a line fitted over half a minute. A test against the line could take that lag for a jump and then keep the fit from following the clock. The amount delivered since the last measured poll does not have this problem, because it says nothing about older points.

A deviation in a single poll is not proof of a jump, though. After a stall a source may deliver one packet first and the backlog in the next polls. If the shortfall were declared a jump at once and the backlog then arrived in small portions, those portions would be accepted as real audio and would bend the fit the other way. So a deviating stretch stays pending until `kCatchUpSeconds`, 0.5 s, have passed since the last measured poll. Until then `lastSource_` and `lastHeardClock_` stay where they are, and the next heard poll is judged over the whole stretch. These two existing members are enough to remember the open case, so the class needs no new state.

Once the time is up and the deviation persists, the stretch enters the fit at the pace fitted so far, or at pace 1 when the fit is still too short. The `!lined_` branch already treats an announced jump this way, so I compute that expected amount once and use it in both branches. In the example, the first odd poll deviates by 0.2 s against an allowance of 0.1025 s and is pending. At 0.5 s after the last good poll it is judged a jump, the fit receives 0.5 s for 0.5 s, the slope stays at 1 and `ratio_` stays at 0. The 0.2 s remains in the offset, where the pull takes it back.

The offset needs the same patience. Suppose four polls bring nothing, the next brings 0.05 s after 0.25 s, and the one after that brings the missing 0.25 s. The present lines feed an offset of -0.2 s into `offset_` straight away, which probably carries it past `kDeadbandSeconds` and sets `engaged_`. With the new lines the first of these polls is pending and returns before the smoothing. The second is judged over 0.3 s of audio in 0.3 s, so it is steady. The correction stays at 0.

Returning early has a second benefit. Apart from a poll without audio, the correction does not change while a stretch is pending, so dividing the whole stretch by one `1 + correction_` remains accurate. I place the return after the settling code on purpose. Offsets seen while settling are averaged to find the reference, and a backlog delivered right after lining up should go on being absorbed there as it is today.

The check on the slope range stays. Jumps below the allowance still reach the fit, and shortly after the start a few of them could produce a slope that is no clock. Its comment has to change, because large unnoticed jumps are no longer what it guards against. The wait also alters what `lastSource_` and `lastHeardClock_` mean: they mark the last measured poll, which is normally but not always the last heard one, and a comment at the assignment should say so.

A test should feed the returned correction back into the simulated source and pin three things. After a 0.2 s surplus in an on-time source, the correction should never turn noticeably positive, since the ratio stays at 0. A stall followed by its full backlog should return 0 throughout. A source 3 % off with 50 ms packets should be followed as before, because its deviation per 50 ms poll stays well under the allowance.

@@ -22,11 +22,32 @@
 constexpr double kFitSeconds = 30;
 // The shortest stretch a ratio is taken from: about ten polls.
 constexpr double kFitLeastSeconds = 0.5;
+// Audio further off the clock's time than this did not come at a clock's pace: twice the longest
+// packet, as the jitter at both ends of a stretch adds up.
+constexpr double kJumpSeconds = 0.1;
+// How long after the last measured poll late packets may still make up for such a difference.
+// From then on it is a jump: the source lost audio or delivered some twice.
+constexpr double kCatchUpSeconds = 0.5;
 // Once lined up, the offset is averaged this long before it is controlled: the positions at
 // the moment of lining up are off by up to a packet, and that error must not be corrected ever after.
 constexpr double kSettleSeconds = 0.5;
 // A longer step between two reports (a late wake-up) counts only this much.
 constexpr double kMaxStepSeconds = 0.2;
+
+// What the audio since the last measured poll says about the source.
+enum class Course {
+  kSteady,   // it keeps a clock's pace, give or take the jitter
+  kPending,  // it does not, but late packets may still make up for that
+  kJumped,   // it does not, and the difference is there to stay
+};
+
+// Judges the audio a source delivered (before correction) in the elapsed time, both in seconds.
+Course Judge(double delivered, double elapsed) {
+  // A clock within the correction's reach gets this far off by itself.
+  const double drift = ClockDrift::kMaxCorrection * elapsed;
+  if (std::fabs(delivered - elapsed) <= kJumpSeconds + drift) return Course::kSteady;
+  return elapsed < kCatchUpSeconds ? Course::kPending : Course::kJumped;
+}
 
 }  // namespace
 
@@ -64,10 +85,14 @@
     return correction_;
   }
   const double elapsed = static_cast<double>(clockSamples - lastHeardClock_) / rate_;
+  // What the source delivers in that time at the pace fitted so far (the clock's own, while the
+  // fit is too short): it stands in for the audio wherever that jumped.
+  const double expected = elapsed * (fit_.Spans(kFitLeastSeconds) ? fit_.Slope() : 1);
+  const double keep = std::exp(-elapsed / kFitSeconds);
+  Course course = Course::kSteady;
   if (!lined_) {
     // The source's audio jumped: its course goes on from here as fitted so far.
-    if (lastHeardClock_ >= 0 && elapsed > 0)
-      fit_.Add(elapsed, elapsed * (fit_.Spans(kFitLeastSeconds) ? fit_.Slope() : 1), std::exp(-elapsed / kFitSeconds));
+    if (lastHeardClock_ >= 0 && elapsed > 0) fit_.Add(elapsed, expected, keep);
     sourceReference_ = sourceSamples;
     clockReference_ = static_cast<double>(clockSamples);
     offset_ = 0;
@@ -78,11 +103,21 @@
     correction_ = ratio_;
   } else if (elapsed > 0) {
     // The audio as the source delivered it, before the correction stretched it.
-    const double delivered = static_cast<double>(sourceSamples - lastSource_) / rate_;
-    fit_.Add(elapsed, delivered / (1 + correction_), std::exp(-elapsed / kFitSeconds));
+    const double delivered = static_cast<double>(sourceSamples - lastSource_) / rate_ / (1 + correction_);
+    course = Judge(delivered, elapsed);
+    // A jump nobody reported says nothing about the clock either: only the offset shows it.
+    if (course == Course::kSteady) {
+      fit_.Add(elapsed, delivered, keep);
+    } else if (course == Course::kJumped) {
+      fit_.Add(elapsed, expected, keep);
+    }
   }
-  lastSource_ = sourceSamples;
-  lastHeardClock_ = clockSamples;
+  // While late packets may still come, the next poll is measured from the same place as this
+  // one, so that the whole stretch is judged together.
+  if (course != Course::kPending) {
+    lastSource_ = sourceSamples;
+    lastHeardClock_ = clockSamples;
+  }
 
   double offset = ((sourceSamples - sourceReference_) - (clockSamples - clockReference_)) / rate_;
   if (clockSamples < settleUntil_) {
@@ -96,11 +131,15 @@
     offset -= settleSum_ / settleCount_;
     settleCount_ = 0;
   }
+  // An offset that late packets may undo is not pulled at yet. The correction also has to stand
+  // still meanwhile, as the pending audio is later freed of it in one go.
+  if (course == Course::kPending) return correction_;
   offset_ += (offset - offset_) * std::min(step / kSmoothingSeconds, 1.0);
   if (std::fabs(offset_) > kDeadbandSeconds) engaged_ = true;
   if (!engaged_) return correction_;
   const double excess = offset_ - std::clamp(offset_, -kHeldSeconds, kHeldSeconds);
-  // A slope far from 1 is no clock (a source that jumped unnoticed): the ratio stays as it was.
+  // A slope far from 1 is no clock (jumps too small to tell from jitter can add up to one while
+  // the fit is short): the ratio stays as it was.
   const double slope = fit_.Spans(kFitLeastSeconds) ? fit_.Slope() : 0;
   if (slope > 0.5 && slope < 2) ratio_ = std::clamp(1 / slope - 1, -kMaxCorrection, kMaxCorrection);
   correction_ = std::clamp(ratio_ - kPull * excess, -kMaxCorrection, kMaxCorrection);
